The configuration reader test looks at only part of what each reader prints. Where a reader returns several entries, mostly one is compared with the recorder's answer, so a mistake in another goes unnoticed. A number the reader leaves out also passes when the recorder sent 0. An attribute missing from the answer can crash the run or end the test before the later readers are tried.

Compare each printed account and stream, and each capability item with the expected number of fields. Missing values should be ordinary failures that show the answer, and the remaining readers should still run.

The rows of reader_rows compare a reader's JSON with the body the recorder sent, but they mostly sample it. The encode row compares BitRate and BitRateControl for entries[1] only. The encode-params row compares the main stream's framerate and the sub stream's bitrate, and leaves the other two values alone. The accounts row takes Username and Group from the body for j[1] only. The video-caps row reads items[1], and the best-params row reads items[0].

Sampling hides a simple class of mistake. Suppose the body has two EncodeConfig elements with BitRate 4096 and 512, and the encode reader prints 512 for both entries. The present row compares entries[1] with the second element, 512 equals 512, and the row passes. If the row walks both entries, entry 0 prints 512 against a sent 4096 and fails, with the entry index in the trace.

The second weakness is how absent values behave. The expression attrs(b, "EncodeConfig", "BitRate")[1] indexes a std::vector without a bounds check, so a body with only one such element makes the test read past the end. That is undefined behaviour and may well crash the test program. attr handles the same situation better, because it returns a text such as "<missing TRANS_PARAM VideoPort>" that is meant to show up in the failure message.

That placeholder does not survive the numeric checks, though. VideoPort and SampleRate pass attr's result to std::stoi, and std::stoi throws std::invalid_argument for a text that starts with '<'. The exception leaves the check and the loop over the rows. GoogleTest by default reports it as a failure of the whole test body, so the later readers never run and the message does not say which attribute is missing.

The printed side has the opposite problem. A Json lookup that finds nothing gives a Null value whose number is 0 and whose string is empty. If the recorder sends VideoPort="0" and the reader omits VideoPort, integer() gives 0, std::stoi gives 0, and the expectation passes. A comparison should therefore first require that the reader printed a number or a string at all.

I put both rules into two small comparison helpers that return ::testing::AssertionResult. same_number takes the printed Json and the text from the body. It fails with a message when the text has no number, when the printed value is not a JSON number, or when the two differ. same_text does the same for strings. For the omitted VideoPort above, same_number now fails and says that the reader printed no number while the recorder sent '0'.

I parse the body's number with std::strtoll and reject it only when no digits are consumed. A stricter parse that demands the whole text be a number is tempting, but std::stoi accepts trailing characters today. A value written with a unit would then start failing although the reader is right. I want stricter handling of absent values, not a new rule about how the recorder formats its numbers.

For indexing I add nth_attr, which returns the value at a given index or the same placeholder that attr uses now, and attr becomes the case of index 0. The alternative is to call at() on the vector, but that throws and ends the test just as std::stoi does. With nth_attr, a body that has one EncodeConfig gives "<missing EncodeConfig BitRate>" for index 1, and the comparison fails as an ordinary expectation.

The loops then follow from what the rows already establish. The encode row asserts a count of 2 and pairs index 1 with the second element, so pairing index 0 with the first is the same rule. The encode-params row already ties main to the first element and sub to the second. For accounts I walk the entries the reader printed, starting with the login account, and keep the fixed checks for admin and its password. I do not compare the other accounts' passwords, because nothing here shows in what form the body carries them.

The capability lists need more care. Today only item 1 of the video list is known to have 11 fields, and only item 0 of the best-parameter list is known to have 7. I keep those two requirements as assertions and compare each item that has the same number of fields. An item of another shape is passed over, since I have no basis for what its entry should hold. For an 11-field item, all nine numbers in Item2to10 are compared with fields 2 to 10, where the present row looks only at the first and the last.

The three readers of code 304 are a smaller case of the same gap. vendor and request-param are compared with the literal VENDOR-E2E but not with the body, while root-attr is compared with the body but not with the literal. All three read the same attribute, so one shared check applies both comparisons to each of them. The comment at the top of reader_rows describes the old split and has to change with it.

The loop in the test needs changing too. Its ASSERT statements on the exit codes and on the JSON parse sit directly in the test body, so one failing command stops the remaining rows, although a failed ASSERT inside a check lambda does not. I move the work for one row into a void function, which confines those ASSERTs to that row. The final request for code 999 then also runs after a failed row.

That function also puts the raw body into a SCOPED_TRACE once the first command has succeeded. At present the body is attached only to the check of the second command's exit code. When a value comparison fails, the reader of the log sees two differing values but not the answer they came from. The cost is a longer log, and only when something fails.

Two assumptions still have to be confirmed by a run in the namespace lab. The helpers need printed numbers to be JSON numbers and printed texts to be JSON strings, which the present use of integer() and str already suggests. The entries not compared so far must also match the body, which is the point of the test. If one of them does not, I should look at the reader first and not narrow the loop again. No new test case is needed, since the existing table keeps its nine rows, codes and --as arguments.

@@ -5,6 +5,7 @@
 #include "link_e2e.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,8 +25,9 @@
 // list into 16-entry vectors that are compared after each channel step, and
 // expect_table_is_the_nvrs compares the tool's printed JSON with it row by row. The configuration
 // test walks a table of readers: it fetches each code twice, first as the plain body and then
-// through a reader, and checks the reader's JSON against attributes that attrs and attr pull out
-// of that body.
+// through a reader, and checks the reader's JSON against attributes that attrs, nth_attr and attr
+// pull out of that body. same_text and same_number make those comparisons: a value missing on
+// either side is an ordinary failure, and the checks and rows after it still run.
 const std::string kNvr = "10.77.1.1";
 
 // 16 channels and five cameras, 192.168.1.103 reported first as ONVIF, then as MVK.
@@ -216,13 +218,56 @@
     return out;
 }
 
-// The value of that attribute of the first element of that name.
-std::string attr(const std::string& body, const std::string& element, const std::string& name)
+// The value at index n, counted from 0, of those that attrs finds.
+std::string nth_attr(const std::string& body, const std::string& element, const std::string& name, size_t n)
 {
     std::vector<std::string> all = attrs(body, element, name);
     // An absent attribute yields a visible placeholder instead of an empty string or an exception,
     // so it shows up in the failed expectation's message.
-    return all.empty() ? "<missing " + element + " " + name + ">" : all[0];
+    return n < all.size() ? all[n] : "<missing " + element + " " + name + ">";
+}
+
+// The first value that attrs finds.
+std::string attr(const std::string& body, const std::string& element, const std::string& name)
+{
+    return nth_attr(body, element, name, 0);
+}
+
+// The reader printed a JSON string, and it is the text the recorder sent. A key the reader left
+// out reads as Null with an empty str, so the type is checked before the text.
+::testing::AssertionResult same_text(const Json& printed, const std::string& sent)
+{
+    if (printed.type != Json::String)
+        return ::testing::AssertionFailure() << "the reader printed no text, the recorder sent '" << sent << "'";
+    if (printed.str != sent)
+        return ::testing::AssertionFailure()
+            << "the reader printed '" << printed.str << "', the recorder sent '" << sent << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The reader printed a JSON number, and it is the one the recorder's text begins with. Text after
+// the number is allowed; a text without a number, such as nth_attr's placeholder, is a failure.
+::testing::AssertionResult same_number(const Json& printed, const std::string& sent)
+{
+    const char* begin = sent.c_str();
+    char* end = nullptr;
+    long long want = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return ::testing::AssertionFailure() << "no number in the recorder's body: '" << sent << "'";
+    // A key the reader left out would read as 0 and pass for a sent 0.
+    if (printed.type != Json::Number)
+        return ::testing::AssertionFailure() << "the reader printed no number, the recorder sent '" << sent << "'";
+    if (printed.integer() != want)
+        return ::testing::AssertionFailure()
+            << "the reader printed " << printed.integer() << ", the recorder sent '" << sent << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The vendor as any reader of code 304 prints it: the fleet file's value, and the body's own.
+void expect_vendor(const Json& printed, const std::string& body)
+{
+    EXPECT_EQ(printed.str, "VENDOR-E2E");
+    EXPECT_TRUE(same_text(printed, attr(body, "VENDOR_PARAM", "VendorId")));
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -250,8 +295,8 @@
 const std::vector<ReaderRow>& reader_rows()
 {
     // The table is built once, on first call, as a function-local static. Several rows share a
-    // code: three readers read code 304, two of them against the vendor= value from the fleet file
-    // and root-attr against the body's attribute.
+    // code: three readers read code 304, and expect_vendor holds each of them to the vendor= value
+    // from the fleet file and to the body's attribute.
     static const std::vector<ReaderRow> rows = {
         {"encode",
          301,
@@ -262,10 +307,14 @@
              ASSERT_EQ(j["count"].integer(), 2);
              EXPECT_EQ(j["entries"][0]["Resolution"].str, "720P");  // the fleet file's
              EXPECT_EQ(j["entries"][1]["Stream"].str, "2");
-             // Index 1 is the second EncodeConfig element of the body, which the reader must
-             // report as entries[1].
-             EXPECT_EQ(j["entries"][1]["BitRate"].str, attrs(b, "EncodeConfig", "BitRate")[1]);
-             EXPECT_EQ(j["entries"][1]["BitRateControl"].str, attrs(b, "EncodeConfig", "BitRateControl")[1]);
+             // The reader must keep the body's order: entries[0] is the first EncodeConfig element
+             // and entries[1] the second.
+             for (size_t i = 0; i < 2; ++i) {
+                 SCOPED_TRACE("entry " + std::to_string(i));
+                 const Json& entry = j["entries"][i];
+                 EXPECT_TRUE(same_text(entry["BitRate"], nth_attr(b, "EncodeConfig", "BitRate", i)));
+                 EXPECT_TRUE(same_text(entry["BitRateControl"], nth_attr(b, "EncodeConfig", "BitRateControl", i)));
+             }
          }},
         {"encode-params",
          301,
@@ -274,9 +323,14 @@
              EXPECT_EQ(j["main"]["resolution"].integer(), 13);
              EXPECT_EQ(j["main"]["resolution_text"].str, "720P");
              // The main stream is compared with the first EncodeConfig element and the sub stream
-             // with the second.
-             EXPECT_EQ(j["main"]["framerate"].integer(), std::stoi(attrs(b, "EncodeConfig", "FrameRate")[0]));
-             EXPECT_EQ(j["sub"]["bitrate"].integer(), std::stoi(attrs(b, "EncodeConfig", "BitRate")[1]));
+             // with the second, both values of each.
+             const char* const streams[] = {"main", "sub"};
+             for (size_t i = 0; i < 2; ++i) {
+                 SCOPED_TRACE(streams[i]);
+                 const Json& stream = j[streams[i]];
+                 EXPECT_TRUE(same_number(stream["framerate"], nth_attr(b, "EncodeConfig", "FrameRate", i)));
+                 EXPECT_TRUE(same_number(stream["bitrate"], nth_attr(b, "EncodeConfig", "BitRate", i)));
+             }
          }},
         {"accounts",
          302,
@@ -285,78 +339,117 @@
              ASSERT_GE(j.size(), 2u);
              EXPECT_EQ(j[0]["Username"].str, "admin");  // the account the tool logged in with
              EXPECT_EQ(j[0]["Password"].str, "admin123");
-             // The second account is taken from the body, not fixed, so it follows whatever the
-             // simulator lists after the login account.
-             EXPECT_EQ(j[1]["Username"].str, attrs(b, "Account", "Username")[1]);
-             EXPECT_EQ(j[1]["Group"].str, attrs(b, "Account", "Group")[1]);
+             // Names and groups are taken from the body, not fixed, so they follow whatever the
+             // simulator lists, the login account first. An account the body does not have meets
+             // nth_attr's placeholder and fails.
+             for (size_t i = 0; i < j.size(); ++i) {
+                 SCOPED_TRACE("account " + std::to_string(i));
+                 EXPECT_TRUE(same_text(j[i]["Username"], nth_attr(b, "Account", "Username", i)));
+                 EXPECT_TRUE(same_text(j[i]["Group"], nth_attr(b, "Account", "Group", i)));
+             }
          }},
         {"live-stream",
          303,
          {"live-stream"},
          [](const Json& j, const std::string& b) {
-             EXPECT_EQ(j["VideoPort"].integer(), std::stoi(attr(b, "TRANS_PARAM", "VideoPort")));
-             EXPECT_EQ(j["MulticastAddress"].str, attr(b, "TRANS_PARAM", "MulticastAddress"));
+             EXPECT_TRUE(same_number(j["VideoPort"], attr(b, "TRANS_PARAM", "VideoPort")));
+             EXPECT_TRUE(same_text(j["MulticastAddress"], attr(b, "TRANS_PARAM", "MulticastAddress")));
              EXPECT_EQ(j["Width"].integer(), 1280);  // 720P
-             EXPECT_EQ(j["VideoEncoder"].str, attr(b, "VIDEO_PARAM", "Encoder"));
+             EXPECT_TRUE(same_text(j["VideoEncoder"], attr(b, "VIDEO_PARAM", "Encoder")));
              // The body's Config text is lowercased before the comparison, so the reader must
              // print lowercase hex. Its length is half the character count: 24 hex characters give
              // ConfigLength 12.
              std::string hex = attr(b, "VIDEO_PARAM", "Config");
              for (char& c : hex)
                  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-             EXPECT_EQ(j["Config"].str, hex);
+             EXPECT_TRUE(same_text(j["Config"], hex));
              EXPECT_EQ(j["ConfigLength"].integer(), static_cast<long long>(hex.size() / 2));
-             EXPECT_EQ(j["SampleRate"].integer(), std::stoi(attr(b, "AUDIO_PARAM", "SampleRate")));
+             EXPECT_TRUE(same_number(j["SampleRate"], attr(b, "AUDIO_PARAM", "SampleRate")));
          }},
         {"vendor",
          304,
          {"vendor"},
-         [](const Json& j, const std::string&) { EXPECT_EQ(j["VendorId"].str, "VENDOR-E2E"); }},
+         [](const Json& j, const std::string& b) { expect_vendor(j["VendorId"], b); }},
         {"request-param",
          304,
          {"request-param", "VENDOR_PARAM", "VendorId"},
-         [](const Json& j, const std::string&) { EXPECT_EQ(j["value"].str, "VENDOR-E2E"); }},
+         [](const Json& j, const std::string& b) { expect_vendor(j["value"], b); }},
         {"root-attr",
          304,
          {"root-attr", "VendorId"},
-         [](const Json& j, const std::string& b) { EXPECT_EQ(j["value"].str, attr(b, "VENDOR_PARAM", "VendorId")); }},
+         [](const Json& j, const std::string& b) { expect_vendor(j["value"], b); }},
         {"video-caps",
          305,
          {"video-caps"},
          [](const Json& j, const std::string& b) {
              std::string caplist = attr(b, "VideoCap", "CapList");
-             EXPECT_EQ(j["CapList"].str, caplist);
+             EXPECT_TRUE(same_text(j["CapList"], caplist));
              // Each ';' item becomes one entry. Item 1 must split on ',' into 11 fields: fields 0
              // and 1 stay text as Item0 and Item1, and fields 2 to 10 are the nine integers of
-             // Item2to10, so its indices 0 and 8 correspond to fields 2 and 10.
+             // Item2to10, so its index k corresponds to field k + 2.
              std::vector<std::string> items = split(caplist, ';');
              ASSERT_GE(items.size(), 2u);
              ASSERT_EQ(j["entries"].size(), items.size());
-             std::vector<std::string> f = split(items[1], ',');
-             ASSERT_EQ(f.size(), 11u);
-             EXPECT_EQ(j["entries"][1]["Item0"].str, f[0]);
-             EXPECT_EQ(j["entries"][1]["Item1"].str, f[1]);
-             EXPECT_EQ(j["entries"][1]["Item2to10"][0].integer(), std::stoi(f[2]));
-             EXPECT_EQ(j["entries"][1]["Item2to10"][8].integer(), std::stoi(f[10]));
+             ASSERT_EQ(split(items[1], ',').size(), 11u);
+             for (size_t i = 0; i < items.size(); ++i) {
+                 SCOPED_TRACE("item " + std::to_string(i));
+                 std::vector<std::string> f = split(items[i], ',');
+                 // Only the 11-field shape says which field goes where.
+                 if (f.size() != 11u)
+                     continue;
+                 const Json& entry = j["entries"][i];
+                 EXPECT_TRUE(same_text(entry["Item0"], f[0]));
+                 EXPECT_TRUE(same_text(entry["Item1"], f[1]));
+                 for (size_t k = 0; k < 9; ++k)
+                     EXPECT_TRUE(same_number(entry["Item2to10"][k], f[k + 2])) << "field " << k + 2;
+             }
          }},
         {"best-params",
          306,
          {"best-params"},
          [](const Json& j, const std::string& b) {
              // Here the reader's output is itself the array, one element per ';' item. Item 0 must
-             // have 7 fields, with fields 0 and 6 read as integers and fields 1 and 3 as text.
+             // have 7 fields. In each item of that shape, fields 0 and 6 are read as integers and
+             // fields 1 and 3 as text.
              std::vector<std::string> items = split(attr(b, "VideoBestParameter", "CapList"), ';');
              ASSERT_GE(items.size(), 2u);
              ASSERT_EQ(j.size(), items.size());
-             std::vector<std::string> f = split(items[0], ',');
-             ASSERT_EQ(f.size(), 7u);
-             EXPECT_EQ(j[0]["Item0"].integer(), std::stoi(f[0]));
-             EXPECT_EQ(j[0]["Item1"].str, f[1]);
-             EXPECT_EQ(j[0]["Item3"].str, f[3]);
-             EXPECT_EQ(j[0]["Item6"].integer(), std::stoi(f[6]));
+             ASSERT_EQ(split(items[0], ',').size(), 7u);
+             for (size_t i = 0; i < items.size(); ++i) {
+                 SCOPED_TRACE("item " + std::to_string(i));
+                 std::vector<std::string> f = split(items[i], ',');
+                 if (f.size() != 7u)
+                     continue;
+                 EXPECT_TRUE(same_number(j[i]["Item0"], f[0]));
+                 EXPECT_TRUE(same_text(j[i]["Item1"], f[1]));
+                 EXPECT_TRUE(same_text(j[i]["Item3"], f[3]));
+                 EXPECT_TRUE(same_number(j[i]["Item6"], f[6]));
+             }
          }},
     };
     return rows;
+}
+
+// Runs one row: the body as the recorder sent it, then the reader's record of it. An ASSERT here
+// leaves only this function, so the rows after a failed one still run.
+void check_row(NetnsLab& lab, const ReaderRow& row)
+{
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"config", "get", "--code", std::to_string(row.code)};
+    e2e::RunResult raw = lab.run(ctl(args));
+    ASSERT_EQ(raw.exit_code, 0) << raw.out << raw.err;
+    // From here on each failure message carries the body, so a failing reader shows the input it
+    // was given.
+    SCOPED_TRACE("body:\n" + raw.out);
+    // The --as words are appended in order, so a reader that takes arguments, such as
+    // request-param's element and attribute names, receives them after its own name.
+    args.push_back("--as");
+    args.insert(args.end(), row.as.begin(), row.as.end());
+    e2e::RunResult r = lab.run(ctl(args));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    Json j;
+    ASSERT_TRUE(e2e::parse_json(r.out, &j)) << r.out;
+    row.check(j, raw.out);
 }
 
 }  // namespace
@@ -369,23 +462,8 @@
     // and encode rows expect.
     Sim sim(lab, {"--fleet", fleet_file(lab.dir(), "vendor=VENDOR-E2E resolution=720P")});
     ASSERT_TRUE(sim.ready()) << sim.err();
-    for (const ReaderRow& row : reader_rows()) {
-        SCOPED_TRACE(row.name);
-        // The body as the recorder sent it, then the reader's record of it.
-        e2e::RunResult raw = lab.run(ctl({"config", "get", "--code", std::to_string(row.code)}));
-        ASSERT_EQ(raw.exit_code, 0) << raw.out << raw.err;
-        std::vector<std::string> args = {"config", "get", "--code", std::to_string(row.code), "--as"};
-        // The --as words are appended in order, so a reader that takes arguments, such as
-        // request-param's element and attribute names, receives them after its own name.
-        args.insert(args.end(), row.as.begin(), row.as.end());
-        e2e::RunResult r = lab.run(ctl(args));
-        // The raw body is added to the failure message, so a failing reader shows the input it was
-        // given.
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err << "\nbody:\n" << raw.out;
-        Json j;
-        ASSERT_TRUE(e2e::parse_json(r.out, &j)) << r.out;
-        row.check(j, raw.out);
-    }
+    for (const ReaderRow& row : reader_rows())
+        check_row(lab, row);
     // A reader that finds nothing it knows in the answer fails the command.
     e2e::RunResult r = lab.run(ctl({"config", "get", "--code", "999", "--as", "vendor"}));
     // Exit 1 rather than 2: the arguments are accepted and the failure comes from the answer, and
